An address copied out of running text often arrives with the marks that surrounded it: `“https://example.com/blog”`, `<example.com>`, `《example.com》。`. `DomainInput::normalized` returns `nullopt` for these, although the host is plain to see, so the user has to clean up the text by hand.

Accept an address enclosed in a matching pair of common Western or Chinese quotes, parentheses, angle brackets or similar marks. Pairs may be nested, spaces may sit just inside them, and a full stop, comma or semicolon may follow the closing mark. Parentheses that belong to a path must survive, and an unmatched opening mark must not be removed.

`normalized` already forgives a good deal about how an address is typed. It applies NFKC, trims the ends and turns the ideographic full stop into an ASCII one. After that the text is only checked for being empty or containing a space, so a quote or bracket around the address stays in place for the rest of the parsing.

The opening mark does harm straight away, because the `scheme` pattern is anchored with `^` and expects a letter or `//` at the start. Take `“https://example.com/blog”`. Today the text still begins with `“` when `scheme` is applied, so nothing is removed and `https:` is left where the host should be. That cannot pass as a name with at least two labels, and the result is `nullopt`. Once the pair is taken off first, the text is `https://example.com/blog`, the scheme goes as usual, and the result is `example.com/blog`.

The right moment is therefore after the full stop replacement and before the check for spaces. By then NFKC has turned full-width parentheses into ASCII ones, so the table needs just one form of them, and `。` after a closing mark is already a `.`. Running before the space check also means that `( example.com )` can work, since the inner text is trimmed as soon as its pair is gone. A space in the middle of the address still leads to `nullopt`.

Loosening the `scheme` pattern to skip leading punctuation would be shorter, but it would leave the closing mark at the end of the host or path. Deleting these characters wherever they occur is worse, because parentheses are legitimate in a path. `example.com/wiki/Foo_(bar)` has to keep its `(bar)`, and it does, because I only act when the first character of the text is an opening mark. Here the first character is `e`, so `unwrapped` returns the text as it came.

Looking at the first and last characters alone is not enough either. The text `"a.com/x","b.com"` starts and ends with a quote, yet those two quotes are not a pair, and stripping them would leave a strange path behind `a.com`. So I look for the mark that really closes the first one, counting depth for marks that can nest. In this example the closing quote comes right after `x`, what follows is more than punctuation, and the text is left alone. With `(example.com/Foo_(bar))` the depth count skips the inner parenthesis, and the result is `example.com/Foo_(bar)`. Quotes that open and close with the same character need the closing test to come first, otherwise the second quote would count as another opening.

After the closing mark I allow a full stop, comma, semicolon or ideographic comma. For `《example.com》。` the text is `《example.com》.` after the replacement, and the result becomes `example.com` instead of `nullopt`. I tie this tolerance to a closing mark on purpose: a bare path may end in such a character, and nothing there says whether it belongs to the address. The removal repeats, so `(“example.com”)` loses both layers. Each round shortens the text by at least two characters, so the loop ends, and an empty pair such as `()` becomes empty text that the existing check turns into `nullopt`.

Square brackets stay out of the table. In a URL they enclose an IPv6 address, and treating them as decoration would blur that meaning. An opening mark without its partner is also left in place, because guessing where the address ends would be arbitrary.

The tests compare `normalized` with either a stored string or `nullopt`, so new cases fit that form. They should pin down a quoted URL with a path, one Chinese pair followed by `。`, nested marks, and spaces just inside a pair. On the other side they should keep `example.com/wiki/Foo_(bar)` unchanged and expect `nullopt` for `"a.com/x","b.com"` and for a lone `“example.com`.

@@ -4,10 +4,28 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A pair of marks that running text puts around an address.
+struct Wrapper
+{
+    QChar open;
+    QChar close;
+};
+
+// As they look after NFKC, which makes full-width parentheses ASCII. Square brackets are left
+// out: in a URL they enclose an IPv6 address.
+constexpr std::array wrappers = {
+    Wrapper{u'"', u'"'},           Wrapper{u'\'', u'\''},         Wrapper{u'`', u'`'},
+    Wrapper{u'(', u')'},           Wrapper{u'<', u'>'},           Wrapper{u'\u00AB', u'\u00BB'},
+    Wrapper{u'\u2018', u'\u2019'}, Wrapper{u'\u201C', u'\u201D'}, Wrapper{u'\u3008', u'\u3009'},
+    Wrapper{u'\u300A', u'\u300B'}, Wrapper{u'\u300C', u'\u300D'}, Wrapper{u'\u300E', u'\u300F'},
+    Wrapper{u'\u3010', u'\u3011'},
+};
 
 // Last path segments that name a page rather than a part of the site.
 bool isPageFile(const QString& segment)
@@ -33,6 +51,35 @@
     return std::all_of(label.begin(), label.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// Punctuation of the sentence around the address; U+3001 is the ideographic comma.
+bool isTrailingPunctuation(QChar c)
+{
+    return c == u'.' || c == u',' || c == u';' || c == u'\u3001';
+}
+
+// Takes off the pairs of marks that enclose the whole text, with any punctuation after them.
+QString unwrapped(QString text)
+{
+    while (!text.isEmpty()) {
+        const auto wrapper = std::find_if(wrappers.begin(), wrappers.end(),
+                                          [&text](const Wrapper& w) { return w.open == text.front(); });
+        if (wrapper == wrappers.end())
+            break;
+        qsizetype end = 1;
+        for (int depth = 1; end < text.size(); ++end) {
+            // Tested first, so that a quote that opens and closes alike counts as closing.
+            if (text.at(end) == wrapper->close && --depth == 0)
+                break;
+            if (text.at(end) == wrapper->open)
+                ++depth;
+        }
+        if (end == text.size() || !std::all_of(text.cbegin() + end + 1, text.cend(), isTrailingPunctuation))
+            break;
+        text = text.mid(1, end - 1).trimmed();
+    }
+    return text;
+}
+
 // A name with at least two labels whose last one is not a number, or an IPv4 address.
 bool isHost(const QString& host)
 {
@@ -54,11 +101,13 @@
     // mapping, so it is replaced by hand.
     QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
     text.replace(u'\u3002', u'.');
+    // Before the check for spaces, as there may be some just inside the marks.
+    text = unwrapped(text);
     if (text.isEmpty() || std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }))
         return std::nullopt;
 
     // The scheme is optional, so a bare "//example.com" also loses its slashes; text without "//"
-    // keeps any "name:" prefix.
+    // keeps any "name:" prefix. The pattern is anchored, so enclosing marks must be gone by now.
     static const QRegularExpression scheme(u"^([A-Za-z][A-Za-z0-9+.\\-]*:)?//"_s);
     text.remove(scheme);
 
